The entry header tests build their regular files with no modification time, and they read back neither the time nor the mode. If a header lost or misplaced either one, these tests would still pass, although the archive would then unpack with wrong dates or permissions.

Please cover both. The modification time should be checked in the local and the central header, up to the latest time the field can hold, and also in headers that carry a Zip64 field. The mode should be checked in the central header for files, directories and symbolic links.

The existing checks stay as they are.

The helper `fileNamed` fills in a name and the mode `S_IFREG | 0644` and leaves everything else at its default. `FileIdentity::modified` is value-initialized, so every item built this way carries second 0 of 1970. That is the weakest possible input for a time check, because a header that ignored the item's time and wrote zero would look the same as a correct one. The mode is set, but the checks around the places I touch look at sizes, offsets and the Zip64 field, and not at the external attributes.

What the headers ought to contain is documented in `ZipFields.h`. The extended timestamp has the id 0x5455, followed by a flags byte and a four-byte modification time, and the comment on `UnixTimeField` says that both headers of an entry hold it. The external attributes are the mode shifted left by 16, combined with the DOS attributes. I can therefore write expectations from the stated format, without guessing how the header functions work inside.

The first need is an item with a real time. I give `fileNamed` a second parameter, `seconds`, with a default of 0. Calls that pass a name alone still get the same item as today. A separate builder for files with a time would repeat the mode and the name for one extra field, so an optional parameter is the smaller step.

For the ordinary time I choose 1'000'000'001, which is 01:46:41 UTC on 9 September 2001. The odd second is deliberate. A DOS time, which the headers also have a field for, counts in steps of two seconds and cannot express it. If the timestamp were ever derived from the rounded DOS value, an even second could hide the mistake, while this one reveals it. I name the value `someTime`, because three tests use it.

The second need is a way to find the timestamp. Extra fields form a sequence of id, length and content, and nothing I rely on fixes the position of the timestamp in it. The Zip64 test already depends on its own field coming first, but hard-coding an offset for the timestamp as well would make the tests fail on a harmless reordering. So `extraField` walks the sequence from a given offset, compares ids and returns the content of the match. Decoding is then left to `modificationTime` from `ZipFields.h`, which already handles the flags byte.

The walk has to be safe on a malformed header, since a broken header is exactly what a test may meet. It stops when fewer than four bytes remain, and it also stops when a declared length runs past the end of the header. In both cases it returns an empty span, for which `modificationTime` returns `std::nullopt`. The check then fails with a readable comparison and no byte outside the vector is read. The returned span points into the header, so each test keeps its header in a named vector.

One consequence of walking to the end of the vector is that the helper ignores the extra length stored in the fixed part of the header. A real reader depends on that number, so the time test checks it separately. By the documented layout it lies at offset 28 of the local header and at offset 30 of the central one. It must equal everything behind the name, since an item here has no comment.

Take the name "plain" with `someTime`. Under the present lines there is no way to ask `fileNamed` for that time, so the header is built for second 0 and nothing looks for its timestamp. Under the new lines the walk starts at byte 35 of the local header and byte 51 of the central header. The number 1'000'000'001 is 0x3B9ACA01, so the field content should be the bytes 01 01 CA 9A 3B, where the first 01 is the flag. `modificationTime` turns that back into 1'000'000'001, and the check compares it with the input.

The second time in that test is `latestUnixTime`, 0x7FFFFFFF. `unixTimeField` documents it as the largest value it accepts, so it belongs to the valid range and should come back unchanged. I leave out times before 1970 and after that limit. The declarations do not say what the header functions do with them, and a test that settled the question by assumption would be worse than none.

The mode needs no walk, because the external attributes have a fixed place. They are the four bytes at offset 38 of the central header, directly before the local offset that the Zip64 test reads at 42. For `S_IFREG | 0644` the mode is 0x81A4, so the number there shifted right by `unixModeShift` must give 0x81A4. Today that value could be wrong without any of these checks noticing. The shift discards the low half on purpose, since the DOS attributes are a separate matter and I do not want to fix their value here.

`TreeItem` is documented as a directory, a regular file or a symbolic link, so the mode test takes one of each, plus an executable file. The executable differs from the plain file only in its permission bits, which shows that these come from the item. The directory and the link show that the type bits arrive as well. The item name does not matter here, because offset 38 lies before the name.

The Zip64 cases deserve the time too, because there the extra part holds more than one field. In the central test the Zip64 field starts at 47 and its content is 16 bytes, so the next field starts at 67. A wrong length in the Zip64 field would send the walk astray and the time would not be found. In the local test the header is rebuilt once the compressed size exceeds 32 bits, and the timestamp has to be readable in that second version. Both headers there are built from one shared item, so the length comparison still varies nothing but the content.

The existing expectations keep their values, since neither the name nor the sizes in those tests change. The comment at the top of the tests should also mention what the headers keep of a file, and `<cstddef>` and `<cstdint>` are worth including directly now that the helpers use their types.

@@ -1,9 +1,12 @@
-// The records of a new archive: what marks a name as UTF-8, and where Zip64 begins.
+// The records of a new archive: what marks a name as UTF-8, what the headers keep of a file's mode
+// and modification time, and where Zip64 begins.
 #include "archiver/EntryHeaders.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,7 @@
 namespace ztp::test {
 namespace {
 
+using archiver::Bytes;
 using archiver::centralHeader;
 using archiver::centralSize;
 using archiver::Content;
@@ -24,19 +28,41 @@
 using archiver::full32;
 using archiver::hasMagic;
 using archiver::isUtf8;
+using archiver::latestUnixTime;
 using archiver::localHeader;
 using archiver::localSize;
 using archiver::locatorSize;
+using archiver::modificationTime;
 using archiver::numberAt;
 using archiver::TreeItem;
+using archiver::unixModeShift;
+using archiver::unixTimeId;
 using archiver::zip64Id;
 
-// A regular file with mode 0644 and the given name. Every other field keeps its default.
-TreeItem fileNamed(std::string name) {
+// 2001-09-09 01:46:41 UTC. A DOS time counts in steps of two seconds and cannot hold it.
+constexpr std::int64_t someTime = 1'000'000'001;
+
+// A regular file with mode 0644, the given name and a modification time in seconds since 1970.
+// Every other field keeps its default.
+TreeItem fileNamed(std::string name, std::int64_t seconds = 0) {
   TreeItem item;
   item.name = std::move(name);
   item.identity.mode = S_IFREG | 0644;
+  item.identity.modified.tv_sec = seconds;
   return item;
+}
+
+// The content of the extra field `id` in a header whose extra fields run from `offset` to its end.
+// It is empty where there is no such field. It points into `header`, which must outlive it.
+Bytes extraField(Bytes header, std::size_t offset, std::uint16_t id) {
+  while (offset + 4 <= header.size()) {
+    const std::size_t length = numberAt(header, offset + 2, 2);
+    const std::size_t end = offset + 4 + length;
+    if (end > header.size()) break;
+    if (numberAt(header, offset, 2) == id) return header.subspan(offset + 4, length);
+    offset = end;
+  }
+  return {};
 }
 
 TEST(EntryHeaders, knowUtf8) {
@@ -58,6 +84,32 @@
   }
 }
 
+TEST(EntryHeaders, keepTheModificationTimeInBothHeaders) {
+  // latestUnixTime is the last second that the field can hold.
+  for (const std::int64_t seconds : {someTime, latestUnixTime}) {
+    const TreeItem item = fileNamed("plain", seconds);
+    const std::vector<std::uint8_t> local = localHeader(item, {});
+    const std::size_t localExtra = localSize + item.name.size();
+    EXPECT_EQ(modificationTime(extraField(local, localExtra, unixTimeId)), seconds);
+    const std::vector<std::uint8_t> central = centralHeader(item, {});
+    const std::size_t centralExtra = centralSize + item.name.size();
+    EXPECT_EQ(modificationTime(extraField(central, centralExtra, unixTimeId)), seconds);
+    // The length of all extra fields, at 28 and at 30, covers what follows the name.
+    EXPECT_EQ(numberAt(local, 28, 2), local.size() - localExtra);
+    EXPECT_EQ(numberAt(central, 30, 2), central.size() - centralExtra);
+  }
+}
+
+TEST(EntryHeaders, keepTheModeInTheCentralHeader) {
+  for (const mode_t mode : {mode_t{S_IFREG | 0644}, mode_t{S_IFREG | 0755}, mode_t{S_IFDIR | 0755},
+                            mode_t{S_IFLNK | 0777}}) {
+    TreeItem item = fileNamed("a");
+    item.identity.mode = mode;
+    // The external attributes at offset 38 hold the mode above the DOS attributes.
+    EXPECT_EQ(numberAt(centralHeader(item, {}), 38, 4) >> unixModeShift, mode);
+  }
+}
+
 TEST(EntryHeaders, markNamesInUtf8AndNoOthers) {
   const auto flags = [](std::string name) {
     // The general-purpose flags are read as two bytes at offset 6 of the local header.
@@ -75,7 +127,7 @@
   content.localOffset = 0x1'0000'0000;
   content.size = 0x2'0000'0000;
   content.compressedSize = 0xFFFF'FFFE;
-  const std::vector<std::uint8_t> header = centralHeader(fileNamed("a"), content);
+  const std::vector<std::uint8_t> header = centralHeader(fileNamed("a", someTime), content);
   // The compressed size at offset 20 still fits and stays inline. The size at 24 and the local
   // offset at 42 are set to full32 and moved to the Zip64 extra field.
   EXPECT_EQ(numberAt(header, 20, 4), 0xFFFF'FFFEU);
@@ -88,6 +140,8 @@
   EXPECT_EQ(numberAt(header, extra + 2, 2), 16U);
   EXPECT_EQ(numberAt(header, extra + 4, 8), content.size);
   EXPECT_EQ(numberAt(header, extra + 12, 8), content.localOffset);
+  // The modification time is still found behind the Zip64 field.
+  EXPECT_EQ(modificationTime(extraField(header, extra, unixTimeId)), someTime);
 }
 
 TEST(EntryHeaders, keepRoomForSizesThatAreNotKnownYet) {
@@ -96,13 +150,16 @@
   content.isDeflated = true;
   // A deflated entry whose size is near 2^32 already reserves the Zip64 field. So the header keeps
   // its length when the compressed size later passes 32 bits, and it can be rewritten in place.
-  const std::size_t before = localHeader(fileNamed("a"), content).size();
+  const TreeItem item = fileNamed("a", someTime);
+  const std::size_t before = localHeader(item, content).size();
   content.compressedSize = 0x1'0000'0010;
-  const std::vector<std::uint8_t> header = localHeader(fileNamed("a"), content);
+  const std::vector<std::uint8_t> header = localHeader(item, content);
   EXPECT_EQ(header.size(), before);
   // localSize + 1 skips the name. A further 4 bytes skip the field's id and length, and 8 more
   // skip the size, which brings the compressed size to offset 12.
   EXPECT_EQ(numberAt(header, localSize + 1 + 12, 8), content.compressedSize);
+  // The header that is written over the first one still tells the modification time.
+  EXPECT_EQ(modificationTime(extraField(header, localSize + 1, unixTimeId)), someTime);
 }
 
 TEST(EntryHeaders, endInZip64RecordsWhereANumberNeedsThem) {
